The tests for CMemoryLimit compare only the soft RLIMIT_AS figures from getrlimit. They do not show that address space beyond the limit is really refused, and they leave out two documented uses of the constructor: passing no byte count, which should do nothing, and passing an earlier reading of the used address space, from which the allowance should then be counted. A mistake in either use would pass unnoticed, and an import could get too much or too little memory. Please cover refusal and both uses, without weakening the existing checks.

The present test makes a CMemoryLimit of 1 << 30 bytes, reads the soft limit into meanwhile, and expects meanwhile.rlim_cur to be below before.rlim_cur. That proves that some lower number was set. It does not prove that the number is near the right one. A soft limit one byte below the earlier value, or one far too high to stop a runaway import, would satisfy EXPECT_LT just as well.

The header promises more than this. The process may take the given number of bytes beyond what it has, or beyond what it had when `used` was asked for, and allocations beyond that fail. Without a value the object does nothing. The object in the present test is built from a byte count alone, so neither the second argument nor the empty optional plays a part in it. A constructor that ignored `used` entirely would still pass.

One way to close the gap is to compute the expected rlim_cur as used plus bytes and compare for equality. I decide against that. It would tie the test to the exact arithmetic, and for an object built without `used` the test would have to guess what the process occupied at the moment of construction. What matters to an import is whether a request succeeds, so I ask the kernel for address space and look at the answer.

For the request itself I prefer mmap to operator new or malloc. An anonymous private mapping with PROT_NONE counts towards RLIMIT_AS, but it is never touched, so it needs practically no physical memory. A refusal comes back as MAP_FAILED, whereas a failing allocation could throw, or could be treated as fatal by a checking allocator. The mapping also has to be released reliably, and one test must hold it for a while. A small class, CMapping, therefore maps in its constructor, unmaps in its destructor when the mapping succeeded, and answers Held. It needs sys/mman.h.

In the existing test, two checks follow the comparison of the soft limits, while the 1 GiB limit is still in force. A mapping of 2048 MiB must be refused and one of 128 MiB must be granted. Suppose the process occupies 100 MiB when the limit is made. The soft limit should then be about 1124 MiB, so the large request would lead to 2148 MiB and fail, while the small one leads to 228 MiB and fits. Today neither request is made, and only the comparison of the two rlim_cur values decides. Together the two new checks bound the limit from both sides, with wide margins for whatever the process itself maps in between.

The case for `used` needs a situation in which the two ways of counting disagree. I read UsedAddressSpace, then hold a mapping of 384 MiB, and then set limits of 512 MiB. Take 100 MiB as the first reading, so that the process has 484 MiB once the mapping is held. Without `used` the limit should be about 996 MiB, and a further 256 MiB leads to 740 MiB and is granted. With `used` the limit should be 612 MiB, so the same 256 MiB is refused, while 64 MiB leads to 548 MiB and still fits. A constructor that dropped its second argument would grant the 256 MiB in both situations, and the test would catch it.

I choose those sizes to stay within what the existing test already relies on. It expects the soft limit to start more than 1 GiB above what the process has. The largest total in the new case is 384 plus 256, which is 640 MiB beyond the first reading, so the new case asks nothing more of the machine's configuration. The first mapping is checked with ASSERT_TRUE, because without it the later answers would mean nothing. The margins are 128 MiB on the refusing side and 64 MiB on the granting side, which should be far more than small shifts in the process's own mappings.

For the empty optional, comparing the soft limit before and after would be weak if the limit is unlimited to begin with, which is probably the usual state. An object that wrongly reset the limit to unlimited would then look harmless. I therefore make an outer limit of 1024 MiB first and take the reading under it. The object without a value must leave that reading unchanged on construction, after Lift, and after its destruction. Nesting also pins down that Lift on an object that set nothing does not undo somebody else's limit.

Here the getrlimit figures are the right thing to compare, since the claim is that nothing changes at all. Equality is exact in that case and depends on no estimate of what the process occupies. No mapping is needed, and the test stays independent of the size of the process.

The existing expectations about Lift and the destructor keep their wording and meaning, and the new checks stand beside them. The comment above that test describes only the lowering and the restoring, so it should also say that the limit is enforced. The opening comment speaks only of the files that Linux offers, so it gains a mention of the address space. Nothing outside the tests has to change, because the header already declares UsedAddressSpace and both constructor parameters.

@@ -1,8 +1,10 @@
-// What an import may take by itself, by the files in which Linux tells of memory and control groups.
+// What an import may take by itself, by the files in which Linux tells of memory and control groups,
+// and whether a limit on the address space holds once it is set.
 #include "import/MemoryLimit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -13,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Takes address space for as long as it lives, if the kernel grants it. The pages are never
+// touched, so even a large mapping costs next to no real memory.
+class CMapping {
+public:
+    explicit CMapping(std::uint64_t bytes)
+        : m_nBytes(bytes), m_pStart(::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~CMapping() {
+        if (Held()) ::munmap(m_pStart, m_nBytes);
+    }
+    CMapping(const CMapping&) = delete;
+    CMapping& operator=(const CMapping&) = delete;
+
+    bool Held() const { return m_pStart != MAP_FAILED; }
+
+private:
+    std::uint64_t m_nBytes;
+    void* m_pStart;
+};
 
 // Builds a fake root in a fresh temporary directory and writes each map entry there, with the path
 // joined to the root and the text as the file's contents. It then asks UsualMemoryLimit about that
@@ -62,7 +85,8 @@
     EXPECT_EQ(LimitWith({machine, {"/proc/self/cgroup", "broken\n::\n0::no\n"}}), whole);
 }
 
-// CMemoryLimit lowers the soft RLIMIT_AS. It must give back the earlier value both when Lift is
+// CMemoryLimit lowers the soft RLIMIT_AS, and the kernel then refuses what goes beyond it. It must
+// give back the earlier value both when Lift is
 // called and when the object is destroyed without Lift.
 TEST(MemoryLimitTest, ALimitThatIsLiftedLeavesWhatWasBefore) {
     rlimit before{}, meanwhile{}, after{};
@@ -73,6 +97,9 @@
         // The test expects the soft limit before the object exists to be above 1 GiB (1 << 30
         // bytes).
         EXPECT_LT(meanwhile.rlim_cur, before.rlim_cur);
+        // With 1024 MiB to spare, 2048 MiB more must be refused and 128 MiB more must not.
+        EXPECT_FALSE(CMapping(2048 * kMiB).Held());
+        EXPECT_TRUE(CMapping(128 * kMiB).Held());
         // Lift restores the earlier limit while the object is still alive, and the object's later
         // destruction must not change it again.
         limit.Lift();
@@ -86,4 +113,38 @@
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
+// Without a value the object does nothing. The outer limit is there so that an object which wrongly
+// reset the soft limit to unlimited would be noticed as well.
+TEST(MemoryLimitTest, WithoutAValueNothingChanges) {
+    rlimit before{}, meanwhile{}, after{};
+    const CMemoryLimit outer(1024 * kMiB);
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    {
+        CMemoryLimit none(std::nullopt);
+        ::getrlimit(RLIMIT_AS, &meanwhile);
+        EXPECT_EQ(meanwhile.rlim_cur, before.rlim_cur);
+        none.Lift();
+        ::getrlimit(RLIMIT_AS, &after);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    }
+    ::getrlimit(RLIMIT_AS, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// With `used` given, what the process has taken since that reading counts against the limit.
+TEST(MemoryLimitTest, WhatWasTakenSinceTheReadingCounts) {
+    const std::uint64_t used = UsedAddressSpace();
+    const CMapping taken(384 * kMiB);
+    ASSERT_TRUE(taken.Held());
+    {
+        // Counted from now, all 512 MiB are still to be had.
+        const CMemoryLimit limit(512 * kMiB);
+        EXPECT_TRUE(CMapping(256 * kMiB).Held());
+    }
+    // Counted from the reading, 384 of the 512 MiB are gone and about 128 are left.
+    const CMemoryLimit limit(512 * kMiB, used);
+    EXPECT_TRUE(CMapping(64 * kMiB).Held());
+    EXPECT_FALSE(CMapping(256 * kMiB).Held());
+}
+
 }  // namespace
